`readHeader` rejects some well-formed answers that carry an account prefix after "A" in place of "#". `"NAK"0000R0L0A12345[` fails because the prefix is too long, and `"NAK"0000R0L0A1A[` fails because the prefix ends in the digit "A". The account after "A" is meant to hold up to `kMaxAccountDigits` digits, so a station that answers with such a prefix has its answer discarded as malformed. Please make `readHeader` accept these answers with the right line and account. Headers that are readable today must keep giving the same fields.

The difficulty is that "A" has two roles in an answer. It is the mark that introduces the account prefix, and it is also an ordinary hexadecimal digit. After "L", the text `0A0[` is one unbroken run of hexadecimal digits, so something has to decide where the line field ends. `prefixField` does this by taking a run, checking that "[" follows it, and moving the cursor back onto the last "A" it finds.

The first gap comes from the length of that run. It is limited to `kMaxPrefixDigits`, which is 6 and is the limit for the R or L field alone. The run, however, also has to cover the mark and the account behind it before the check for "[" can succeed. As soon as field, mark and account together exceed six digits, the run usually stops inside the account, "[" is not the next character, and the function returns everything it took as the field.

With `L0A12345[` the present code takes `0A1234` and leaves the cursor on "5". The line becomes `0A1234`, neither "#" nor "A" follows, and the header is rejected. Yet the branch for the "A" form reads between 1 and `kMaxAccountDigits` digits, which is 16, so a five-digit account is clearly within what that branch intends to accept.

The second gap is in the choice of the mark. The code looks only at the last "A", and if that is the final digit it gives up and returns the whole run. For `L0A1A[` the run is `0A1A`, the last "A" is at index 3, and index 3 is the last position. The line therefore becomes `0A1A`, the cursor stands on "[", and no mark is left to take. The "A" at index 1 would have been a perfectly good mark, but it is never considered.

Simply raising the maximum of the run in `prefixField` does not work, because the same run also enforces the length of an ordinary field. A line of more than six digits in front of "#" would then pass. I want to keep two questions apart: what stands ahead of the cursor, and how much of it the field may take. So `Cursor` gets an `ahead` function that returns a run without moving, and `run` is built on top of it with the same minimum and maximum rules. `peek` gets an optional offset, so that the character after the digits can be tested while the cursor stays where it is.

`prefixField` then looks ahead over at most `kMaxPrefixDigits + 1 + kMaxAccountDigits` digits, which is 23 and is the longest text that field, mark and account can form. If "[" follows those digits, `accountMarkIn` searches for the mark. It starts at the smaller of index 6 and the second-last index, and walks down to index 1. This guarantees one to six digits before the mark and at least one after it. If it finds a mark, the field takes exactly the digits before it; otherwise the ordinary run of one to six digits applies.

Under the new lines `L0A12345[` gives seven digits ahead, the search starts at index 5 and stops at index 1, the line is `0` and the account is `12345`. `L0A1A[` starts at index 2, finds the "A" at index 1, and gives line `0` and account `1A`. Since the cursor never passes the mark, there is nothing to move back, and `position` and `moveTo` have no remaining purpose in `Cursor`.

Headers that are readable today have to keep their meaning. `L0A0[` still splits at index 1. `L123456A0[` works at present because the run of six stops right before the mark. The new search starts at index 6 and finds the same "A". When several "A" digits could be the mark, the last suitable one still wins, so `L0A1A2[` still reads as line `0A1` and account `2`. That text is ambiguous by nature, and I see no reason to change the established choice.

Malformed text must still fail. `L0A[` has no digit after the "A", and `LA0[` has none before it, so neither yields a mark. With seventeen digits after `L0A` the split happens, but the account run stops after sixteen and "[" does not follow, so the header is still refused. When "#" follows the field, the digits ahead do not end at "[", and the plain run decides as it does now.

Tests should pin down both newly accepted forms with their exact line and account, a sixteen-digit account after "A" as the upper bound, and a seventeen-digit one that is rejected. They should also hold `L0A0[`, `L123456A0[` and `L0A1A2[` to their present results. `Dc09::nak` itself writes R0, L0 and A0, so its frames remain in the short form that is already readable.

@@ -29,10 +29,12 @@
     explicit Cursor(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // The character offset places ahead, '\0' past the end.
+    char peek(qsizetype offset = 0) const {
+        const qsizetype at = m_pos + offset;
+        return at >= m_text.size() ? '\0' : m_text[at];
+    }
     QByteArrayView rest() const { return m_text.sliced(m_pos); }
-    qsizetype position() const { return m_pos; }
-    void moveTo(qsizetype position) { m_pos = position; }
 
     bool take(char c) {
         // At the end peek gives '\0', so the atEnd test stops take('\0') from succeeding past the
@@ -43,17 +45,22 @@
         return true;
     }
 
-    // The longest run (up to max) of characters that pass; none when it is shorter than min.
+    // The longest run (up to max) of characters that pass, without taking it; it may be empty.
+    template <typename Pass> QByteArrayView ahead(Pass pass, qsizetype max) const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && end - m_pos < max && pass(m_text[end]))
+            ++end;
+        return m_text.sliced(m_pos, end - m_pos);
+    }
+
+    // Takes the longest run (up to max) of characters that pass; none when it is shorter than min.
     template <typename Pass> std::optional<QByteArrayView> run(Pass pass, qsizetype min, qsizetype max) {
         // Nothing moves when the run is too short, so a failed field leaves the position where it
         // was.
-        qsizetype end = m_pos;
-        while (end < m_text.size() && end - m_pos < max && pass(m_text[end]))
-            ++end;
-        if (end - m_pos < min)
-            return std::nullopt;
-        const QByteArrayView taken = m_text.sliced(m_pos, end - m_pos);
-        m_pos = end;
+        const QByteArrayView taken = ahead(pass, max);
+        if (taken.size() < min)
+            return std::nullopt;
+        m_pos += taken.size();
         return taken;
     }
 
@@ -79,22 +86,33 @@
     return c > ' ' && c < 0x7F && c != '"';
 }
 
+// The most digits that an R or L field, the mark "A" and the account after it make together.
+constexpr qsizetype kMaxAnswerDigits = kMaxPrefixDigits + 1 + kMaxAccountDigits;
+
+// The index of the account mark in digits that end at "[": the last "A" with 1 to
+// kMaxPrefixDigits digits before it and at least one digit after it. 0 when there is none, since
+// the mark is never the first digit.
+qsizetype accountMarkIn(QByteArrayView digits) {
+    qsizetype mark = qMin<qsizetype>(kMaxPrefixDigits, digits.size() - 2);
+    while (mark > 0 && digits[mark] != kAccountPrefixMark)
+        --mark;
+    return qMax<qsizetype>(mark, 0);
+}
+
 // The digits of an R or L field. In an answer that names no account
 // ("...R0L0A0[") its mark "A" is a hexadecimal digit too: digits followed by
-// "[" that hold an "A" after the first one end before the last "A".
+// "[" that hold such a mark end before it.
 std::optional<QByteArrayView> prefixField(Cursor& cursor) {
-    // For "L0A0[" the run takes "0A0" up to "[". The last "A" is at index 1, neither first nor
-    // last, so the field becomes "0" and the cursor moves back onto the "A" for readHeader to take
-    // as the account mark. An "A" at index 0 or as the last digit leaves the whole run.
-    const qsizetype start = cursor.position();
-    const auto digits = cursor.run(isHexDigit, 1, kMaxPrefixDigits);
-    if (!digits || cursor.peek() != '[')
-        return digits;
-    const qsizetype mark = digits->lastIndexOf(kAccountPrefixMark);
-    if (mark < 1 || mark == digits->size() - 1)
-        return digits;
-    cursor.moveTo(start + mark);
-    return digits->first(mark);
+    // For "L0A12345[" the digits ahead are "0A12345" and the mark is at index 1, so the field
+    // becomes "0" and the cursor stops on the "A" for readHeader to take as the account mark. In
+    // "L0A1A[" the last "A" has no digit after it, so the one at index 1 is the mark again.
+    const QByteArrayView digits = cursor.ahead(isHexDigit, kMaxAnswerDigits);
+    if (cursor.peek(digits.size()) == '[') {
+        const qsizetype mark = accountMarkIn(digits);
+        if (mark > 0)
+            return cursor.run(isHexDigit, mark, mark);
+    }
+    return cursor.run(isHexDigit, 1, kMaxPrefixDigits);
 }
 
 QByteArray headerText(const Header& header) {
@@ -178,11 +196,14 @@
     }
 
     // "#" needs at least three hex digits, while the "A" form of an answer accepts one, as in
-    // "A0". With neither mark the account stays empty and the header is rejected.
+    // "A0". Both take up to kMaxAccountDigits. With neither mark the account stays empty and the
+    // header is rejected.
     std::optional<QByteArrayView> account;
     if (cursor.take(kAccountMark)) {
         account = cursor.run(isHexDigit, kMinAccountDigits, kMaxAccountDigits);
     } else if (cursor.take(kAccountPrefixMark)) {
+        // After an R or L field this is the "A" that prefixField stopped at. The account may hold
+        // an "A" of its own, as in "A1A".
         header.accountMark = kAccountPrefixMark;
         account = cursor.run(isHexDigit, 1, kMaxAccountDigits);
     }
